A GUI that empties the field of a string option, a path for instance, sends a setoption line that stops right after the word "value". Today such a line is refused with "Fatal error: invalid parameters for setoption command". If the option's name has several words, only the first word is looked up, which normally ends in "Unknown option". Either way the old text stays in force. A string option whose value is left empty should go back to its default, once any running search has ended. Lines that carry a value, buttons, and spin or check options without a value should behave as they do now.

setOptionCommand knows two kinds of line. The first is a button, which buttonNamed recognises and which is applied with an empty value. Everything else is treated as a name followed by a value, and the code insists on finding that value. A string option can sensibly be set to nothing, but no path accepts that. When the user clears a path in the GUI, the line ends at "value" and the engine treats it as malformed.

The refusal comes from the test `tokens.size() < 5`. Take a string option called Path, assumed here to have the default text `<empty>`. The line "setoption name Path value" has four tokens, so it stops at the fatal error line and applyOption is never reached. The option keeps whatever it was given before, so the engine may go on using a directory that the user believes is switched off.

A name of several words fails differently. "setoption name Book Path value" has five tokens and passes the length test. The scan finds "value" at index 4, but no token follows it, so the code falls back to treating tokens[2] as the whole name. It then looks up "Book" and, unless an option of that name exists, answers "Unknown option Book". That message is misleading, because the option the GUI named may well exist.

I want to recognise this form before the length test, next to the button check, where tokens[1] is already known to be "name". The new helper emptiedString requires at least four tokens with "value" as the last one, joins everything between "name" and that last token, and passes the result to findOption. It returns the row only when its type is OptionType::String. Using findOption rather than a word-by-word comparison means that an emptied option is found by the same spelling rules as one that is given a value.

The next question is what to apply. Passing an empty word and an empty line, as the button does, would be shortest, but it relies on every string option's apply function coping with empty text, which I would have to check for each one. The option table already states that defaultText is what start-up applies to a string option, so that text is known to be acceptable. Going back to the default is also a natural meaning for an emptied field. With the assumed default, "setoption name Path value" now waits for the search to end and applies `<empty>`, and "setoption name Book Path value" does the same for a Book Path option.

The default has to arrive in the same shape as a value from a line: a number, the first word, and the whole text. The present code builds that triple at the end of setOptionCommand. I move the construction into valueFrom, which takes a token list and a starting index, and call it for both the default and ordinary values. It also copes with an index past the end, giving an empty word and line and the number 0, so a default text that is itself empty is safe.

With a third form in the command, I would rather not leave the search for the name and value inline as well. splitNameAndValue takes over that code with its rules unchanged: the name runs to the first later "value" that has something after it, and otherwise the name is tokens[2] and the value starts at index 4. The command then reads as a button, an emptied string, or a name with a value. For "setoption name Skill Level value 5" the helper yields the name "Skill Level", the number 5 and the word and line "5", exactly what the inline code produces now.

The word "value" can also be the value itself. For "setoption name Path value value" the last token is "value", but the joined name would be "Path value", which matches no option unless one really has that name. emptiedString therefore returns nullptr, and the ordinary split gives Path the text "value", as it does today. Spin and check options are left alone on purpose: a number or a switch has no empty state, so "setoption name Hash value" still has four tokens and is still refused. A misspelt "name" does not reach the new check either.

The order of waiting and answering also matters. The new form calls waitForSearchEnd before applyOption, as the button does, because the option may change something that a running search is using. In the general path the wait stays ahead of findOption, so an "Unknown option" line still appears only after the search has ended. The command loop and the option tests both hand over lines split at spaces, so a trailing space after "value" makes no extra token and is handled the same way.

A test should set a string option to some text, send the same line without a value, and check that the default is back and that no error line is printed. If the table has a string option with a several-word name, it deserves the same test. I would also pin down that a spin option without its value still gets the fatal error line, and that a string option given the literal text "value" keeps it.

@@ -1,4 +1,5 @@
-// The uci answer and the options.
+// The uci answer and the options. A setoption line presses a button, empties a string option
+// or gives a name and a value; setOptionCommand tries the three forms in that order.
 #include "engine/uci.h"
 
 #include "control/threads.h"
@@ -24,6 +25,13 @@
     return text;
 }
 
+// The value that starts at tokens[from]: its number, its first word and the rest of the line.
+// With no token there it is the empty value, number 0.
+OptionValue valueFrom(const std::vector<std::string>& tokens, size_t from) {
+    const std::string word = from < tokens.size() ? tokens[from] : std::string();
+    return {parseInteger(word), word, joinTokens(tokens, from, tokens.size())};
+}
+
 // A button carries no value ("setoption name Clear Hash"): its name fills the rest of the
 // line, or is followed by "value" and whatever comes after.
 const Option* buttonNamed(const std::vector<std::string>& tokens) {
@@ -38,6 +46,31 @@
         if (i == words.size() && (tokens.size() == end || tokens[end] == "value")) return &option;
     }
     return nullptr;
+}
+
+// The string option of a line that ends at the "value" after its name, as a GUI sends it when
+// the option's field is emptied; nullptr for any other line.
+const Option* emptiedString(const std::vector<std::string>& tokens) {
+    if (tokens.size() < 4 || tokens.back() != "value") return nullptr;
+    const Option* option = findOption(joinTokens(tokens, 2, tokens.size() - 1));
+    return option && option->type == OptionType::String ? option : nullptr;
+}
+
+struct NamedValue {
+    std::string name;
+    OptionValue value;
+};
+
+// Splits a line of at least five tokens. The name runs up to the first later "value" that has
+// a value after it; names with spaces ("Skill Level") come out joined by single spaces.
+NamedValue splitNameAndValue(const std::vector<std::string>& tokens) {
+    size_t valueAt = 3;
+    while (valueAt < tokens.size() && tokens[valueAt] != "value")
+        ++valueAt;
+    if (valueAt + 1 < tokens.size())
+        return {joinTokens(tokens, 2, valueAt), valueFrom(tokens, valueAt + 1)};
+    // No such "value": a one-word name, and the value where "name N value V" has it.
+    return {tokens[2], valueFrom(tokens, 4)};
 }
 
 }  // namespace
@@ -57,37 +90,28 @@
             applyOption(main, *button, {0, "", ""});
             return;
         }
+        // Back to the default: the text start-up applies, so the option is known to take it.
+        if (const Option* emptied = emptiedString(tokens)) {
+            waitForSearchEnd(main);
+            applyOption(main, *emptied, valueFrom(tokenize(emptied->defaultText, " "), 0));
+            return;
+        }
     }
     // Refused when too short, or when neither keyword stands where a one-word name puts them
     // ("setoption name N value V"). Not ||: a name of several words ("Skill Level") puts
     // "value" after tokens[3]; so a line with "value" in its place is read even when "name"
-    // is misspelt.
+    // is misspelt. A spin or check option with a one-word name and no value is too short.
     if (tokens.size() < 5 || (tokens[1] != "name" && tokens[3] != "value")) {
         sendLine("Fatal error: invalid parameters for setoption command");
         return;
     }
-    // The name runs up to the first later "value" that has a value after it; names with
-    // spaces ("Skill Level") come out joined by single spaces.
-    size_t valueAt = 3;
-    while (valueAt < tokens.size() && tokens[valueAt] != "value")
-        ++valueAt;
-    std::string name;
-    size_t valueIndex;
-    if (valueAt + 1 < tokens.size()) {
-        name = joinTokens(tokens, 2, valueAt);
-        valueIndex = valueAt + 1;
-    } else {
-        name = tokens[2];
-        valueIndex = 4;
-    }
-    const std::string& word = tokens[valueIndex];
+    const NamedValue given = splitNameAndValue(tokens);
     waitForSearchEnd(main);
 
-    const Option* option = findOption(name);
+    const Option* option = findOption(given.name);
     if (!option) {
-        sendLine("Unknown option " + name);
+        sendLine("Unknown option " + given.name);
         return;
     }
-    applyOption(main, *option,
-                {parseInteger(word), word, joinTokens(tokens, valueIndex, tokens.size())});
+    applyOption(main, *option, given.value);
 }
